The OneCell fixture in the lit renderer tests offers only the red channel. No test gives a light or the ambient term a different strength per channel, so a painter that swapped red and blue, or applied one channel's strength to all three, would still pass. Cover a coloured point light and a coloured ambient term, with the expected level of each channel checked by hand calculation.

OneCell holds a single hit cell, and its only reader is Red(), which renders with zero angles and returns byte 2 of row 0. A check written through that helper says nothing about bytes 0 and 1. With a white light the three channels are equal, so reading only one of them is enough. With a coloured light it is not, because a painter that swaps red and blue or uses the red strength everywhere can still look right.

The program does support colour here. Light has separate red, green and blue strengths, and CColorMap exposes AmbientRed(), AmbientGreen() and AmbientBlue() as the ambient colour of a solid set. I want one test for each source, because the two terms probably enter the sum separately and a channel mistake could sit in either. I keep them apart by setting m_ambient to 0 in the light test and m_lightCount to 0 in the ambient test, so a failure points at one term.

For reading the pixel, I move the render and the byte access into one helper, Channel, which takes the byte index, and let Red(), Green() and Blue() name the indices 2, 1 and 0. The tests could index canvas.Row(0) directly, but then the blue, green, red order would be repeated in each of them. Red() keeps its name and result, so its present callers get what they get today. Each call paints again, which costs almost nothing for a single pixel and means a changed parameter always takes effect.

The light test puts a point light at z = -2 with luminescence 1, facing the cell at distance 2. The falloff is 1/4 and the diffuse factor is 0.7, so full strength gives 0.25 x 0.7 x 256 = 44.8, which truncates to 44. With red 1, green 0.5 and blue 0 the expected levels are 44, 22 (from 22.4) and 0. Today Red() can confirm the 44 and nothing else; if the painter used the red strength for all channels, Green() would give 44 and the test would fail. m_specular is 0 so that no highlight adds to these numbers.

The ambient test relies on the default m_ambient of 0.1. Ambient red 0.5 gives 12.8, so 12; green 0 gives 0; blue 1 gives 25.6, so 25. All three levels differ in both tests, so any exchange of two channels shows. None of the non-zero products lies near a whole number, so rounding in the last bits of a double cannot move a result. I have to rely on the painter multiplying m_ambient by the ambient colour, which the header's comment on those accessors implies. I leave the surface factors m_red, m_green and m_blue at their defaults, since their part in the lit painter still has to be checked.

@@ -15,11 +15,14 @@
         PixelRecord& c = *map.Cell(0, 0);
         c = PixelRecord{0, 0, 0, 0, 0, -1, 1, 0, 0};
     }
-    // Red channel of the one pixel.
-    int Red()
+    // Channels of the one pixel, stored blue, green, red.
+    int Red() { return Channel(2); }
+    int Green() { return Channel(1); }
+    int Blue() { return Channel(0); }
+    int Channel(int byte)
     {
         map.Render(canvas, 0, 0, 0);
-        return canvas.Row(0)[2];
+        return canvas.Row(0)[byte];
     }
     CColorMap map;
     CCanvas canvas;
@@ -82,6 +85,37 @@
     EXPECT_EQ(t.Red(), 0);
 }
 
+TEST(LitRenderer, LightColourReachesItsOwnChannel)
+{
+    OneCell t;
+    t.map.m_lightCount = 1;
+    t.map.m_specular = 0;
+    t.map.m_ambient = 0;
+    Light& l = t.map.m_lights[0];
+    l = Light{};
+    l.z = -2;
+    l.red = 1;
+    l.green = 0.5;
+    l.luminescence = 1;
+    // 0.25 x 0.7 x 256 = 44.8 at full strength, 22.4 at half.
+    EXPECT_EQ(t.Red(), 44);
+    EXPECT_EQ(t.Green(), 22);
+    EXPECT_EQ(t.Blue(), 0);
+}
+
+TEST(LitRenderer, AmbientColourReachesItsOwnChannel)
+{
+    OneCell t;
+    t.map.m_lightCount = 0;
+    t.map.AmbientRed() = 0.5;
+    t.map.AmbientGreen() = 0;
+    t.map.AmbientBlue() = 1;
+    // 0.1 x 256 = 25.6 at full strength, 12.8 at half.
+    EXPECT_EQ(t.Red(), 12);
+    EXPECT_EQ(t.Green(), 0);
+    EXPECT_EQ(t.Blue(), 25);
+}
+
 TEST(LitRenderer, SpotFadesLinearlyBetweenConeAndEndCone)
 {
     OneCell t;
